The merge field tests check the parts of an insertion more than the whole of it. They do not pin what happens when a value replaces a selection that was dragged backwards or spans paragraphs, when an empty value meets a selected word, or when an insertion is redone. The Insert entries are compared as texts but not put into a document, and nothing shows that each of the thirteen fields reads its own control, live. Please cover these cases, including that "Last name" is unavailable, so that a regression in what the user sees in a letter is caught. The program's behaviour stays as it is.

The interface in mergefields.h promises quite a lot about an insertion. A value replaces the selection, counts as one undo step, turns each line break into a paragraph, and leaves the cursor after the text, while an empty value changes nothing. I want tests that hold those promises in the situations an editor user actually gets into, without touching the program itself.

The first gap is at the end of insertText. It undoes the insertion, compares the text with before, and checks that no further undo is available. It stops there, so an insertion that undoes cleanly but comes back incomplete would pass. I continue the same test with one redo, then compare the text and the block count with the row's expected values and require that no redo is left. Because this runs for every row already in the table, it needs no extra data.

The editor has its own undo stack in TDocument, which is a different path from QTextDocument's own history. The test for it undoes through document.UndoStack(), finds the text empty and sees IsModified drop. I add the way back there too: one redo restores the three address lines, the stack still holds one command, and the document counts as modified again. Checking only the plain QTextDocument would leave the editor's stack unproven.

Selections are the second gap. A QTextCursor has an anchor and a position, and a user who drags from right to left produces a position in front of the anchor. Code that takes the cursor's position as the start of the selection works for one direction and fails for the other. I could add negative counts to the insertText table, but then its caret arithmetic and its comments would have to explain signs. A separate table that names the two ends of the selection reads better, and the test can make each selection from both sides.

For that table I keep the text "Dear ,\nYours", where the comma is at position 5, the paragraph break at 6, and "Yours" runs from 7 to 12. The row that crosses paragraphs selects 5 to 8, which is the comma, the break and the "Y". Inserting "all, y" must give "Dear all, yours" in a single block. The other rows replace the last word, the break alone, and the whole text.

The caret check in that test should not repeat the expected text in another form. The text behind the selection is untouched, so the caret must be as far from the end afterwards as the selection's end was before. In the row that crosses paragraphs, the text before has 12 characters and the selection ends at 8, which leaves 4. The text after has 15 characters, so the caret belongs at 11, which again leaves 4. The formula holds for both directions because it uses the selection's end and not the cursor's position.

The third gap is an empty value over a selection. Today, after inserting QString(), the test checks only that there is no undo step and that the document is not modified. It says nothing about a selected word. An InsertText that removed the selection before looking at the value would delete the user's word, and that is the likeliest way to break the promise that an empty value changes nothing. I use "Dear Name," with "Name" selected, take the empty value from NoClient, and expect the text, the selection, the undo state and the modified flag all to stay as they were.

I take the value from NoClient and not from another QString() because it is the realistic source: a document that belongs to no client gives an empty text for every field. That also ties the two functions together in the way the editor probably uses them.

The fourth gap concerns the Insert entries. Comparing InsertEntryText with an expected string does not show that the string behaves in a document, above all the signature, whose lines are joined by CR LF. The new table runs each of the five entries over the word "here" in "Insert here.". With the signature "Yours sincerely\r\nThe Practice", the result is "Insert Yours sincerely\nThe Practice." in two blocks, and one undo restores the word. The date entry gives "Insert Saturday, December 12, 2026." in one block.

"Last name" is the special entry, because the client details have no such field. Its text is empty, so the word "here" must stay and there must be nothing to undo. The context's client answers every column with the column's own name, so the entry would insert something if it ever started to look the column up. I express the undo expectation as after differing from before, which covers this row without a further column.

The header also says that the editor shows this entry disabled while LastNameAvailable() is false. I pin that value directly, together with its reason: TClientFields::Find has no row for LastNameColumn(), and no merge field uses that column. If somebody adds such a client field later, this test fails on purpose, because the menu entry and the expected texts then have to be reconsidered together.

The last gap is the route from field to control. A test that loads one column and reads one column cannot notice a field that reads its neighbour's control. So I load all the controls that the fields name with distinct texts first, and read them only afterwards. For example, ledtFax must give "stored in ledtFax" even though ledtEmail holds its own text at the same time. QVERIFY2 names the column if a field has no control on the page.

In the same test I create the source before anything is loaded. The interface describes a value as the details page shows it now, and it requires the controls to outlive the source, so the source has to read when it is called. A source that copied the values at creation would return empty strings here. After the first reading I type a new text into each control without saving it, and the same source must then return "typed in ledtFax" for that column.

I leave some things out deliberately. I do not assert which character format a backward selection gives to the inserted text, because the interface speaks only of the cursor's format and does not settle that case. I also do not insert into the header or footer, since whether their layout affects the undo stack would still have to be checked. Everything I do assert follows from the documented contract or from values that the existing checks already fix, so the program should pass as it stands.

@@ -22,7 +22,8 @@
 // the client fields in menu order and renames the three free fields from configured names.
 // InsertText turns a value's line breaks into paragraphs, takes the format at the cursor and
 // records one undo step. FromControls gives values from a page's controls, unsaved edits included,
-// and the last test feeds one into InsertText. Q_DECLARE_METATYPE lets TInsertEntry be a QTest
+// and the last test feeds one into InsertText. The Insert entries are checked both as texts and
+// as they replace a word of a document. Q_DECLARE_METATYPE lets TInsertEntry be a QTest
 // data column.
 Q_DECLARE_METATYPE(TInsertEntry)
 
@@ -36,6 +37,8 @@
     void otherFieldsTakeConfiguredNames();
     void insertText_data();
     void insertText();
+    void replacingASelection_data();
+    void replacingASelection();
     void insertTextKeepsFormats();
     void replacingABoldWordStaysBold();
     void eachInsertionIsItsOwnUndoStep();
@@ -46,6 +49,10 @@
     void formatTime();
     void insertEntries_data();
     void insertEntries();
+    void insertEntriesReplaceAWord_data();
+    void insertEntriesReplaceAWord();
+    void lastNameIsNoClientField();
+    void everyFieldReadsItsOwnControl();
     void valuesFromControls_data();
     void valuesFromControls();
     void editedAddressInsertsParagraphs();
@@ -197,6 +204,58 @@
     QCOMPARE(doc.toPlainText(), before);
     // No further undo is available, so the whole insertion, breaks included, was a single step.
     QVERIFY(!doc.isUndoAvailable());
+    // One redo puts all of it in again.
+    doc.redo();
+    QCOMPARE(doc.toPlainText(), after);
+    QCOMPARE(doc.blockCount(), blocks);
+    QVERIFY(!doc.isRedoAvailable());
+}
+
+// The document holds "Dear ,\nYours" before: the comma is at 5, the paragraph break at 6 and
+// "Yours" from 7 to 12. Each row names the selection by its two ends, and the test makes it from
+// either side, as a user may drag forwards or backwards.
+void TestMergeFields::replacingASelection_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("the last word") << 7 << 12 << "Best\r\nwishes"
+                                   << "Dear ,\nBest\nwishes" << 3;
+    QTest::newRow("from one paragraph into the next") << 5 << 8 << "all, y"
+                                                      << "Dear all, yours" << 1;
+    QTest::newRow("the paragraph break alone") << 6 << 7 << " "
+                                               << "Dear , Yours" << 1;
+    QTest::newRow("the whole text") << 0 << 12 << "1 High St\r\nLeeds"
+                                    << "1 High St\nLeeds" << 2;
+}
+
+void TestMergeFields::replacingASelection() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, value);
+    QFETCH(QString, after);
+    QFETCH(int, blocks);
+    const QString before = QStringLiteral("Dear ,\nYours");
+    for (const bool backward : {false, true}) {
+        QTextDocument doc(before);
+        doc.clearUndoRedoStacks();
+        QTextCursor cursor(&doc);
+        cursor.setPosition(backward ? end : start);
+        cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+
+        TMergeFields::InsertText(cursor, value);
+
+        QCOMPARE(doc.toPlainText(), after);
+        QCOMPARE(doc.blockCount(), blocks);
+        QVERIFY(!cursor.hasSelection());
+        // The text behind the selection is untouched, so the caret is as far from the end as the
+        // selection's end was.
+        QCOMPARE(after.size() - cursor.position(), before.size() - end);
+        doc.undo();
+        QCOMPARE(doc.toPlainText(), before);
+        QVERIFY(!doc.isUndoAvailable());
+    }
 }
 
 void TestMergeFields::insertTextKeepsFormats() {
@@ -272,6 +331,20 @@
     TMergeFields::InsertText(cursor, QString());
     QVERIFY(!doc.isUndoAvailable());
     QVERIFY(!doc.isModified());
+
+    // Nor does it delete a selected word: a field chosen over "Name" in a document without a
+    // client leaves the word there, still selected.
+    QTextDocument letter(QStringLiteral("Dear Name,"));
+    letter.clearUndoRedoStacks();
+    letter.setModified(false);
+    QTextCursor word(&letter);
+    word.setPosition(5);
+    word.setPosition(9, QTextCursor::KeepAnchor);
+    TMergeFields::InsertText(word, TMergeFields::NoClient()(QStringLiteral("ledtCompanyName")));
+    QCOMPARE(letter.toPlainText(), QStringLiteral("Dear Name,"));
+    QCOMPARE(word.selectedText(), QStringLiteral("Name"));
+    QVERIFY(!letter.isUndoAvailable());
+    QVERIFY(!letter.isModified());
 }
 
 void TestMergeFields::insertionIsOneStepOfTheEditorsDocument() {
@@ -287,6 +360,11 @@
     QCOMPARE(document.TextDocument()->toPlainText(), QString());
     // Undoing the only command returns the stack to its clean state, so IsModified drops again.
     QVERIFY(!document.IsModified());
+    // One redo brings the whole value back, and the change with it.
+    document.UndoStack()->redo();
+    QCOMPARE(document.TextDocument()->toPlainText(), QStringLiteral("1 High St\nLeeds\nLS1 1AA"));
+    QCOMPARE(document.UndoStack()->count(), 1);
+    QVERIFY(document.IsModified());
 }
 
 // The expected texts show the pattern: full weekday, comma, full month name, day without a leading
@@ -365,6 +443,80 @@
     QCOMPARE(TMergeFields::InsertEntries().size(), 5);
     // Each enum value equals the entry's position in the menu list.
     QCOMPARE(TMergeFields::InsertEntries().indexOf(entry), int(entry));
+}
+
+// Each entry is chosen over the word "here" of "Insert here.". The last-name entry has no text, so
+// the word stays and there is nothing to undo.
+void TestMergeFields::insertEntriesReplaceAWord_data() {
+    QTest::addColumn<TInsertEntry>("entry");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("last name") << TInsertEntry::LastName << "Insert here." << 1;
+    QTest::newRow("date") << TInsertEntry::CurrentDate << "Insert Saturday, December 12, 2026."
+                          << 1;
+    QTest::newRow("company") << TInsertEntry::CompanyName << "Insert The Practice." << 1;
+    QTest::newRow("time") << TInsertEntry::CurrentTime << "Insert 09:07 AM." << 1;
+    QTest::newRow("signature") << TInsertEntry::Signature
+                               << "Insert Yours sincerely\nThe Practice." << 2;
+}
+
+void TestMergeFields::insertEntriesReplaceAWord() {
+    QFETCH(TInsertEntry, entry);
+    QFETCH(QString, after);
+    QFETCH(int, blocks);
+    const QString before = QStringLiteral("Insert here.");
+    // The client answers any column with the column's own name.
+    const TMergeFields::TInsertContext context{
+        QDateTime(QDate(2026, 12, 12), QTime(9, 7)), QLocale(QLocale::English),
+        QStringLiteral("The Practice"), QStringLiteral("Yours sincerely\r\nThe Practice"),
+        [](const QString& column) { return column; }};
+    QTextDocument doc(before);
+    doc.clearUndoRedoStacks();
+    QTextCursor cursor(&doc);
+    // Positions 7 to 11 select "here".
+    cursor.setPosition(7);
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+
+    TMergeFields::InsertText(cursor, TMergeFields::InsertEntryText(entry, context));
+
+    QCOMPARE(doc.toPlainText(), after);
+    QCOMPARE(doc.blockCount(), blocks);
+    QCOMPARE(doc.isUndoAvailable(), after != before);
+    doc.undo();
+    QCOMPARE(doc.toPlainText(), before);
+    QVERIFY(!doc.isUndoAvailable());
+}
+
+void TestMergeFields::lastNameIsNoClientField() {
+    // The editor shows the entry disabled while this is false.
+    QVERIFY(!TMergeFields::LastNameAvailable());
+    const QString column = TMergeFields::LastNameColumn();
+    QVERIFY(!TClientFields::Find(column));
+    for (const TMergeField& field : TMergeFields::All({}))
+        QVERIFY(field.column.compare(column, Qt::CaseInsensitive) != 0);
+}
+
+void TestMergeFields::everyFieldReadsItsOwnControl() {
+    FakeClientPage page;
+    TOControls controls;
+    for (auto& c : page.controls)
+        controls.Add(c.get());
+    // Made while the page is still empty: the values below are read when the source is asked.
+    const TMergeFields::ValueSource source = TMergeFields::FromControls(controls);
+    const QList<TMergeField> fields = TMergeFields::All({});
+    // All are loaded before any is read, so a field reading another's control would show.
+    for (const TMergeField& field : fields) {
+        TOControl* control = controls.FindByName(field.column);
+        QVERIFY2(control != nullptr, qPrintable(field.column));
+        control->SetValue(QStringLiteral("stored in %1").arg(field.column));
+    }
+    for (const TMergeField& field : fields) {
+        QCOMPARE(source(field.column), QStringLiteral("stored in %1").arg(field.column));
+        // Typed over the stored text and not saved.
+        page.get(field.column)->m_value = QStringLiteral("typed in %1").arg(field.column);
+    }
+    for (const TMergeField& field : fields)
+        QCOMPARE(source(field.column), QStringLiteral("typed in %1").arg(field.column));
 }
 
 void TestMergeFields::valuesFromControls_data() {
